In measuring builds (KEYVANE_DOS_STACK_REPORT), running the popup wipes out the program's own stack high-water mark. The room below the popup's top is filled with the paint again before the popup runs, so any trace of the program having gone deeper earlier is lost. The depth found in the stack at exit can then be too small, which makes it a poor basis for sizing the stack. A popup should leave the program's deepest use so far recognisable in the stack. The popup's own figures should stay as they are, and so should builds without the report.

In a measuring build, runOnStack calls paintBelow before the switch and noteDeepest after it. paintBelow fills everything from __stack_bottom up to the chosen top with STACK_PAINT. noteDeepest then walks up from the bottom until it meets a byte that is not paint, and that gives the popup's depth. For the popup alone this works, because whatever was in the room before is gone and only the popup's traces remain.

The trouble is that the same bytes already carry another measurement. As stack_paint.h describes it, start.S fills the stack with the same paint value, and the start-up code later looks for the deepest byte that was overwritten. That lowest overwritten byte is the program's high-water mark, and it exists nowhere except in the stack itself. The memset in paintBelow erases it whenever it lies below the popup's top. After that, the stack only shows what the popup and later code have touched.

Take a stack bottom at offset 0x8000 and a popup top at 0xA000, and suppose the program once reached down to 0x8800, which is 6144 bytes below that top. A popup then uses 3000 bytes and reaches 0x9448. Under the present lines, a search from the bottom afterwards stops at 0x9448, so the deepest use appears to be 3000 bytes below the top, and the 6144 are forgotten. With the new lines, the byte at 0x8800 holds 0xA5 once the popup is over, so the same search stops there. popupBytes receives 3000 as a candidate in both cases.

The simplest remedy would be to stop painting, but then noteDeepest would find the program's old traces and report 6144 bytes as the popup's use. Painting only the part above the old mark fails in a similar way, because the search starts at the bottom and would stop at the old mark. The room really has to be clean while the popup runs. So the mark has to be taken out before the painting and put back after the popup has been measured.

Storing the program's depth as another field of interruptStackMarks is possible in principle, but StackMarks has a size fixed by a static_assert, and the assembly depends on its offsets. Whoever searches the stack at exit would also have to learn about the new field. Putting a single byte back needs neither, since the existing search for overwritten paint keeps working as it is. The position only has to survive one call of runOnStack, so a local variable there is enough.

The search is now needed twice, so I move it out of noteDeepest into deepestOverwritten, with endOfRoom giving the top as a pointer. paintBelow calls the search first and returns the position it found. After noteDeepest, restoreProgramMark writes the complement of STACK_PAINT at that position. The order matters: restoring before noteDeepest would count the program's depth as the popup's. Because the mark is back before runOnStack returns, the next popup finds it again, along with anything deeper that the previous popup left behind.

The boundary that needs care is a room that is still entirely paint. deepestOverwritten then returns the end of the room, which is the top itself, and the byte at that address can belong to live frames of the interrupted code. restoreProgramMark therefore returns without writing in that case. Nothing is lost by this, because the painting never touches bytes at or above the top. Any other position lies inside the room that paintBelow has just overwritten anyway, so writing one byte there is as safe as the painting already is.

If the popup itself goes deeper, say to 0x8400 in the example, it leaves a lower trace than 0x8800 and the search stops at that one. The byte at 0x8800 has then probably been overwritten too, and restoreProgramMark leaves it alone unless it holds the paint value. If it does hold that value, changing it is harmless, since the lower trace decides the result. The cost is one more pass over the painted part of the stack before each popup. According to the contract of runOnStack, the caller disables interrupts around the switch, so this pass probably adds to that time. It happens only under KEYVANE_DOS_STACK_REPORT, which I find acceptable for a measuring build.

A test in a measuring build should drive the program deep into its stack, return, open a shallower popup, and check that the lowest overwritten byte is still the deep one while popupBytes reflects only the popup. A second popup should confirm that the mark survives repeated painting. The case of an untouched room deserves its own check that the byte at the top is unchanged. An existing limit on the program's reported depth could now see a larger figure, so any such limit still has to be checked against the real depth.

@@ -12,7 +12,8 @@
 extern platform::FarPointer interruptedProgramStack;
 // call_vector.S: where foreign code called from an interrupt entry runs.
 extern platform::FarPointer chainStack;
-// link.ld: the program's own stack.
+// link.ld: the program's own stack. start.S fills it with STACK_PAINT; the
+// deepest byte overwritten since is the program's high-water mark.
 extern uint8_t __stack_bottom[];
 extern uint8_t __stack_top[];
 }
@@ -37,19 +38,42 @@
 
 #ifdef KEYVANE_DOS_STACK_REPORT
 // Measuring builds: the room below the top is painted before the body runs
-// and searched for the deepest overwritten byte afterwards.
-void paintBelow(FarPointer top) {
+// and searched for the deepest overwritten byte afterwards. The program's
+// own high-water mark can lie in the same room: it is taken before the
+// painting and put back after the search.
+
+// The top as a pointer: the end of the room, where live frames can begin.
+uint8_t* endOfRoom(FarPointer top) { return __stack_bottom + (top.offset - programStackBottom()); }
+
+// The lowest byte of the room that does not hold the paint; the room's end
+// when every byte holds it.
+uint8_t* deepestOverwritten(FarPointer top) {
+    uint8_t* deepest = __stack_bottom;
+    const uint8_t* end = endOfRoom(top);
+    while (deepest < end && *deepest == STACK_PAINT) ++deepest;
+    return deepest;
+}
+
+// Returns the program's mark as it was before the painting.
+uint8_t* paintBelow(FarPointer top) {
+    uint8_t* programMark = deepestOverwritten(top);
     memset(__stack_bottom, STACK_PAINT, static_cast<size_t>(top.offset - programStackBottom()));
+    return programMark;
 }
 
 void noteDeepest(FarPointer top) {
-    const uint8_t* deepest = __stack_bottom;
-    const uint8_t* end = __stack_bottom + (top.offset - programStackBottom());
-    while (deepest < end && *deepest == STACK_PAINT) ++deepest;
-    uint16_t used = static_cast<uint16_t>(end - deepest);
+    uint16_t used = static_cast<uint16_t>(endOfRoom(top) - deepestOverwritten(top));
     if (used > interruptStackMarks.popupBytes) interruptStackMarks.popupBytes = used;
     interruptStackMarks.popupTop = top.offset;
     interruptStackMarks.programStackTop = nearOffset(__stack_top);
+}
+
+// Comes after noteDeepest, which would take the program's mark for the
+// popup's. A mark at the room's end means that the room was untouched: the
+// byte there is not ours to write.
+void restoreProgramMark(FarPointer top, uint8_t* programMark) {
+    if (programMark == endOfRoom(top)) return;
+    if (*programMark == STACK_PAINT) *programMark = static_cast<uint8_t>(~STACK_PAINT);
 }
 #endif
 
@@ -66,7 +90,7 @@
 void runOnStack(FarPointer stackTop, void (*body)()) {
     FarPointer top = belowInterruptedCode(stackTop);
 #ifdef KEYVANE_DOS_STACK_REPORT
-    paintBelow(top);
+    uint8_t* programMark = paintBelow(top);
 #endif
     // The popup's own calls to DOS and the BIOS run on its stack, which has
     // the room for them; the entry's chain stack is back once it ends.
@@ -76,6 +100,7 @@
     chainStack = entryChainStack;
 #ifdef KEYVANE_DOS_STACK_REPORT
     noteDeepest(top);
+    restoreProgramMark(top, programMark);
 #endif
 }
 
